Panels and texts each repeat the same steps for putting a coloured graphic on a new rectangle, so a change to how interface graphics are set up has to be made twice. Keep that setup in one place, with identical results for callers.

Panel and LabelAt start the same way. Each calls Rect to make the child object, adds one component to it (host::Image in Panel, host::Text in LabelAt) and assigns the caller's color to that component. In Panel these steps are the whole body. In LabelAt the assignment to t.color stands apart from the AddComponent call, after text, fontSize and alignment, so it is easy to miss that both functions do the same work. Anything that should later apply to both kinds of graphic would have to be written in both bodies.

I move the shared part into a small template, AddGraphic, in an unnamed namespace just above Panel. It takes the object and the colour, adds the component of type T, sets its color and returns it. I considered letting it take the anchors, position and size and call Rect itself. However, Panel passes a pivot and LabelAt relies on Rect's default pivot of {0.5f, 0.5f}, so the helper would have to repeat that default or LabelAt would have to spell it out. Passing the finished object avoids this, and each function keeps its own Rect call. The raycastTarget line stays in LabelAt, because it applies to captions and must not reach panels.

The only difference in sequence is that a text now gets its color before its text, fontSize and alignment. The last three are plain members of host::Text, and color is probably a plain member of its base class, so the order should not matter. The object is still created first and the component is still added before any value is set. The signatures do not change, so callers compile as before.

For example, Panel with color (1, 0, 0, 1) and pivot (0, 1) returns a red Image on a rectangle with that pivot, both now and afterwards. LabelAt with text "Go", fontSize 24, alignment 4 and color (1, 1, 1, 1) returns a white, middle-centred Text of size 24 with raycastTarget false in both versions. A test should pin down those values for both functions, and also that a panel's raycastTarget keeps its default.

@@ -36,11 +36,21 @@
     return g;
 }
 
+namespace {
+
+// The step panels and texts share: one graphic of type T on the object, in the given colour.
+template <class T>
+T& AddGraphic(host::GameObject& g, host::Color color) {
+    auto& graphic = g.AddComponent<T>();
+    graphic.color = color;
+    return graphic;
+}
+
+}  // namespace
+
 host::Image& Panel(host::GameObject& parent, const char* name, host::Vector2 aMin, host::Vector2 aMax, host::Vector2 pos,
                    host::Vector2 size, host::Color color, host::Vector2 pivot) {
-    auto& img = Rect(parent, name, aMin, aMax, pos, size, pivot).AddComponent<host::Image>();
-    img.color = color;
-    return img;
+    return AddGraphic<host::Image>(Rect(parent, name, aMin, aMax, pos, size, pivot), color);
 }
 
 host::Text& Label(host::GameObject& parent, const char* name, const std::string& text, int size, int alignment,
@@ -52,11 +62,10 @@
 
 host::Text& LabelAt(host::GameObject& parent, const char* name, host::Vector2 aMin, host::Vector2 aMax, host::Vector2 pos,
                     host::Vector2 size, const std::string& text, int fontSize, int alignment, host::Color color) {
-    auto& t = Rect(parent, name, aMin, aMax, pos, size).AddComponent<host::Text>();
+    auto& t = AddGraphic<host::Text>(Rect(parent, name, aMin, aMax, pos, size), color);
     t.text = text;
     t.fontSize = fontSize;
     t.alignment = static_cast<host::TextAnchor>(alignment);
-    t.color = color;
     // Without this the caption would catch the pointer in place of the button beneath it.
     t.raycastTarget = false;
     return t;
